Under -i, the user is asked whether an existing target may be replaced before anything checks that it can be. If the target is the source itself, a folder, or a file that may not be written, a yes leads only to a refusal. A no reports the source as skipped and hides the real problem.

The question should come only once the replacement of an existing file has been accepted, and a refusal should be told without asking. A FIFO or a device must still not be opened before the user agrees. Answering no must leave the target untouched and no temporary file behind.

In the present code, the step in convert() that opens a named target first calls HostFile::statusOf(targetName) and reduces the result to the bool exists. If asking and exists are both true, it calls report.mayReplace(targetName), and a no returns false from the step. Only after a yes does replacement.emplace run, and constructing the FileReplacement is what looks at whether this target can be replaced at all.

That order is the cause of the problem. FileReplacement documents that it fails for a directory and for a target that may not be written, and that it fails with FileAlreadyOpen when the target is the regular file it was given as source. All three are known before a byte is converted, yet under -i the user meets them only after answering a question whose answer could not matter.

Take -i with notes.txt as both source and target. Today exists is true, so mayReplace("notes.txt") is called. If the user says yes, the constructor gets sourceStatus.identity, finds that the target is the source, and fails with FileAlreadyOpen. If the user says no, the step returns false and convert() returns skipped(), so the source counts as skipped although the command could never have worked. The same mistake therefore ends in two different results, depending on an answer that has no bearing on it.

With the new order, the FileReplacement for notes.txt is constructed first and fails with FileAlreadyOpen straight away, and mayReplace is never called. The failure leaves the same step as before, so it should be told with the target's name and with the same reason that a yes leads to today. A directory as target goes the same way: its kind does not call for an early question, so the constructor refuses it and the user sees the host's reason at once.

I consider comparing identities and kinds myself before asking. The branch for standard output already compares output->identity with sourceStatus.identity, so the pattern is there to copy. For a named target, however, that would repeat part of what FileReplacement decides, it would not cover a file that may not be written, and its wording could drift from the constructor's. Letting the constructor speak first covers every refusal it makes and needs no second set of rules.

The exception is a target that is neither a regular file nor a directory. FileReplacement writes a terminal, a FIFO or /dev/null directly, so constructing it probably opens the target itself. Opening a FIFO for writing can wait for a reader, and opening a device can act on it, and neither should happen before the user has agreed. For those kinds the question has to stay in front of the constructor, which is exactly the present order. HostFile::Status already carries the kind, so keeping the status instead of only a bool is enough to tell the two cases apart.

Concretely, for an existing regular news.ans under -i, the constructor now runs, then the question is asked, and a yes returns a ReplacementChannel as today. For an existing FIFO, askFirst is true: the question comes, a no returns a null channel with nothing opened, and a yes goes on to the constructor without a second question. For a target that does not exist, toAsk is false, no question is asked at this point, and keepExisting is true.

Answering no after the constructor has run means that a new file may already exist beside the target. FileReplacement removes it in its destructor when commit() has not completed, so I reset the optional before returning. That way the temporary file is gone before the skip is told, and not only when convert() returns. The existing target is not touched, because a regular file is only replaced at the commit.

There is a cost: while the question waits, the temporary file is there, and where the host cannot make a file without a name it shows up in the folder. A terminating signal unwinds through the same destructor, so only a process killed outright could leave it behind, and that is already possible during any conversion. I think that is a fair price for not asking pointless questions.

The rule for targets that appear meanwhile must not change. keepExisting is still true for Command::Existing::Keep, and for -i when nothing was at the target at the start. If another program makes the file before the commit, commit() fails with FileAlreadyExists, the user is asked then, and a yes calls replaceExisting() and commits again. Under -n there is no question at all, so the constructor runs exactly when it does now and with the same rules.

These decisions are now spread over a local optional, a local bool, a lambda and the free function commit(), which takes four arguments to put them together again. Since the order of asking and making is the point here, I want both in one place. A small class in the anonymous namespace, NamedTarget, holds the name, the command, the report and the replacement, with open() for the first question and putInPlace() for the late one. convert() then only passes the channel on. The header needs nothing, because the class is local to this file.

Lifetime needs care. The comment above the local replacement says that it is declared before the files' closing so that it outlives it, because the ANSI file writes through a channel that refers to the FileReplacement. NamedTarget owns that FileReplacement, so the object has to stand at the very same point in convert(), ahead of closedSource and closedAnsi. The class cannot be copied either, because an optional of FileReplacement cannot be, so the reference in the channel cannot be left pointing at a stale copy.

Standard output stays as it is. It has its own check against the source and no -i question, and it returns before the named target is opened. The NamedTarget object still exists in that case but stays empty, so opened() is false and the finishing step is left out, just as an empty replacement leaves it out today. The file gets its own includes for optional and string, since the class now names both directly.

Tests should pin the order of the calls with a ConversionReport that records mayReplace. With Existing::Ask and the source as its own target, there should be no call and the result should be Failed, whichever answer the report would give; the same holds for a directory as target. For an ordinary existing file, one call and a no should give Skipped, the target's bytes unchanged and no entry starting with FileReplacement::temporaryPrefix in the folder, while a yes should give Converted. A FIFO without a reader, answered no, should return Skipped without blocking. Finally, a target created during the conversion should still cause one late question, which checks that putInPlace() behaves as commit() does.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "conversion/EncodingGuess.h"
@@ -47,20 +49,62 @@
     }
 }
 
-// Puts the target in place; under -i, one that another program has made meanwhile is replaced
-// only when the user says so.
-void commit(FileReplacement& replacement, bool asking, const std::string& targetName,
-            ConversionReport& report) {
-    try {
-        replacement.commit();
-    } catch (const Failure& failure) {
-        if (failure.code() != FileAlreadyExists || !asking || !report.mayReplace(targetName)) {
-            throw;
-        }
-        replacement.replaceExisting();
-        replacement.commit();
-    }
-}
+// The target of a conversion when it is a name, not standard output: the replacement written
+// in its stead, and the user's say over it under -i.
+class NamedTarget {
+public:
+    NamedTarget(const std::string& name, const Command& command, ConversionReport& report)
+        : name_(name), command_(command), report_(report) {}
+
+    // The channel that the target is written through; none when the user keeps the target as it
+    // is, under -i. Making the replacement refuses the source itself, a folder and a file that
+    // may not be written: it comes before the question, so that none is asked in vain.
+    std::unique_ptr<ReplacementChannel> open(const HostFile::Identity& source) {
+        const std::optional<HostFile::Status> existing = HostFile::statusOf(name_);
+        const bool toAsk = asking() && existing.has_value();
+        // A FIFO or a device is written directly, and opening it may wait or act on it: there
+        // the question comes first.
+        const bool askFirst = toAsk && existing->kind != HostFile::Kind::Regular &&
+                              existing->kind != HostFile::Kind::Directory;
+        if (askFirst && !report_.mayReplace(name_)) return nullptr;
+        // A target that another program makes meanwhile is kept, unless the user lets it go.
+        replacement_.emplace(
+            name_, source,
+            ReplacementRules{.keepExisting = command_.existing == Command::Existing::Keep ||
+                                             (asking() && !existing),
+                             .sync = command_.sync});
+        if (toAsk && !askFirst && !report_.mayReplace(name_)) {
+            replacement_.reset();  // the new file goes before the skip is told
+            return nullptr;
+        }
+        return std::make_unique<ReplacementChannel>(*replacement_);
+    }
+
+    // False for standard output, which has nothing to put in place.
+    bool opened() const { return replacement_.has_value(); }
+
+    // Puts the target in place; under -i, one that another program has made meanwhile is
+    // replaced only when the user says so.
+    void putInPlace() {
+        try {
+            replacement_->commit();
+        } catch (const Failure& failure) {
+            if (failure.code() != FileAlreadyExists || !asking() || !report_.mayReplace(name_)) {
+                throw;
+            }
+            replacement_->replaceExisting();
+            replacement_->commit();
+        }
+    }
+
+private:
+    bool asking() const { return command_.existing == Command::Existing::Ask; }
+
+    const std::string& name_;
+    const Command& command_;
+    ConversionReport& report_;
+    std::optional<FileReplacement> replacement_;
+};
 
 // Tells that the source is skipped, its target kept.
 ConversionJob::Result skipped(const std::string& sourceName, const std::string& targetName,
@@ -138,13 +182,12 @@
                                              ConversionReport& report) {
     // Declared before the files' closing, so that it outlives it: a failure closes the ANSI file
     // first, and then the temporary file goes.
-    std::optional<FileReplacement> replacement;
+    NamedTarget target(targetName, command_, report);
     const ClosedAtEnd closedSource(source_);
     const ClosedAtEnd closedAnsi(ansi_);
     source_.setLineEnds(command_.lineEnds.value_or(LineEnds::Any));
     OutputShaper* shaper = &shaperFor({command_.output.from, command_.output.to});
     FileConversion conversion(source_, ansi_, *shaper);
-    const bool asking = command_.existing == Command::Existing::Ask;
     wroteUtf8Unasked_ = false;
     bool guessedFromTheStart = false;
     std::string encodings;  // as -v tells them
@@ -182,21 +225,15 @@
                 ansi_.openForWriting(std::make_unique<DescriptorChannel>(STDOUT_FILENO, true));
                 return true;
             }
-            const bool exists = HostFile::statusOf(targetName).has_value();
-            if (asking && exists && !report.mayReplace(targetName)) return false;
-            // A target that another program makes meanwhile is kept, unless the user lets it go.
-            replacement.emplace(
-                targetName, sourceStatus.identity,
-                ReplacementRules{.keepExisting = command_.existing == Command::Existing::Keep ||
-                                                 (asking && !exists),
-                                 .sync = command_.sync});
-            ansi_.openForWriting(std::make_unique<ReplacementChannel>(*replacement));
+            auto channel = target.open(sourceStatus.identity);
+            if (!channel) return false;
+            ansi_.openForWriting(std::move(channel));
             return true;
         });
         if (!opened) return skipped(sourceName, targetName, report);
         conversion.copy(sourceName == "-" ? "" : sourceName, Encoding::Utf8, [] {});
-        if (replacement) {
-            conversion.finish([&] { commit(*replacement, asking, targetName, report); });
+        if (target.opened()) {
+            conversion.finish([&] { target.putInPlace(); });
         }
         // Named once it is in place, as cp -v names a file it has copied.
         if (command_.verbose) {
